When an archive is extracted, each file gets its entry's modification time and permission bits, but a directory entry only makes the directory exist. Its recorded time and Unix mode are dropped, so a directory stored as 0750 comes out with whatever the umask leaves and is dated now. Please make extraction restore both for directories that it creates and that have an entry of their own, including read-only ones that contain files. A mode should count only if it describes a directory. Directories that existed before the extraction must keep their own mode and must not be given the archive's time.

The loop in extractTo treats the two kinds of entry very differently. A file goes through writeEntryFile, which ends by calling fchmod with the permission bits of entry.unixMode and futimens with entry.modificationTime. A directory entry leads to a single call of createDirectories and then continue, so nothing reads the mode or the time of that entry. The information is already there, because parse fills modificationTime and unixMode without looking at what kind of entry it has.

Take an archive with "docs/", mode 040750 and dated 1 September 2024, 12:00, followed by "docs/a.txt". Under umask 022 in a fresh root, the present code creates docs with mode 0755, since create_directories asks for 0777 and the umask removes the write bits of group and others. Its modification time is the moment a.txt was created in it. The file itself carries the archive's time. With the new code docs ends with 0750 and the September time, and a.txt is as before.

The obvious place to fix this is right after createDirectories in the directory branch, but that is too early for both attributes. Creating a.txt inside docs moves the modification time of docs again. The mode is worse: with "ro/" stored as 040555 and "ro/a.txt" after it, applying 0555 at once makes the open of a.txt fail with a permission error for an ordinary user. That archive extracts today, so the simple solution would break it.

The attributes therefore have to wait until the loop has written everything. By then ro exists with a writable mode, a.txt is inside it, and setting 0555 and the time harms nothing. This means that extractTo has to remember which directories need treatment, and which entry describes each of them.

The order of that final pass matters too. If a parent has a mode without the owner's search bit, its subdirectories can no longer be reached by path once the mode is set, so subdirectories must come first. A std::map keyed by std::filesystem::path gives this for free: paths compare component by component, so "root/a" sorts before "root/a/b", and walking the map backwards visits "root/a/b" before "root/a". Changing the mode or time of a subdirectory does not alter its parent's modification time, so the parent can safely come later.

I want to limit this to directories that the extraction itself makes. Extracting into a directory that is already in use is legitimate, and a directory there may belong to another user, in which case fchmod and futimens fail with EPERM. A call that succeeds today would then throw. It would also be surprising for an archive to tighten the mode of a directory that holds other things. So an existing directory keeps its mode, and its time changes only as far as writing into it changes it anyway.

The created directories have to be recorded inside createDirectories, because an archive need not list a directory before its files. With "a/b.txt" first and "a/" second, the directory is made for the file, and by the time its own entry arrives it already exists. If I only asked whether the entry's own call created something, I would wrongly skip it. Instead, createDirectories climbs from the requested path to the nearest existing ancestor, notes what is missing, and enters those paths in the map once create_directories has succeeded. Each starts with a null entry pointer, which the directory branch fills in when an entry names that path.

The call to std::filesystem::create_directories keeps its argument, including the trailing slash of a directory entry, so the subject of an error message is still pathToText of the same path. For the map, that slash has to go: parent_path turns "root/a/" into "root/a", which is the same key that "root/a/b.txt" yields. If the existence check itself fails, the climb stops and create_directories is left to report the problem. When it does report one, nothing is recorded, because the throw comes first.

A mode needs one check that files do not need. Some archive writers may store a file-type mode, say 0100644, on a name that ends in a slash. Applying 0644 to a directory would take away its search bit and make its contents unreachable. I therefore use the mode only when S_ISDIR holds for it. This also covers the value 0, which means that no mode is known. In both cases the directory keeps the mode it was created with, but still gets its time.

Another difference is the set-group-ID bit. A directory made below a set-group-ID parent inherits that bit on Linux, and calling fchmod with a bare 0750 would clear it. So I read the current mode with fstat and keep its set-user-ID, set-group-ID and sticky bits, replacing only the nine permission bits. The archive's own special bits stay ignored, just as the & 0777 in writeEntryFile ignores them for files.

The two system calls and their error handling are then needed for files as well as directories, so I move them into setMode and setModificationTime. writeEntryFile calls them in its present order, with the same condition on unixMode and the same operation names, "chmod" and "set times". Nothing about a file's result should differ.

For directories I open a descriptor with O_DIRECTORY and O_NOFOLLOW and work on that, which matches how files are handled. The cost is that opening needs read permission on the new directory, so a umask that denies the owner reading would now produce an IoError where a directory entry used to pass. Such a umask is odd enough that I accept this. Closing the descriptor needs no check, since nothing was written through it.

Some cases follow from the design without extra code. If a directory is listed twice, the later entry overwrites the pointer, which matches the rule that a later duplicate file wins. A directory that was created only because a file needed it and that has no entry keeps its null pointer and is left alone. If an entry fails halfway, the exception leaves the loop before the final pass, so the directories made so far keep their creation modes. That fits the existing rule that a failure leaves what was extracted in place, and the comment above extractTo should say so. The comment in parse that explains unixMode also has to mention directories now.

Tests should pin down a created directory with mode 040750 and a file inside it, checking both mode and time after extraction. A 040555 directory with a file, a directory entry that follows its file, and a nested pair would cover the delay, the recording and the order. A directory that exists beforehand with a different mode must keep that mode, and an entry "d/" with 0100644 must remain searchable. The test that uses 0555 has to restore write permission before its cleanup, or an ordinary user cannot remove the file inside.

@@ -3,8 +3,9 @@
  * Parsing starts from the end record, walks the central directory and checks bounds, names and
  * methods, so one bad entry rejects the archive before anything is extracted. Contents are checked
  * later, when an entry is read: its size and CRC-32 must match the central directory. Extraction
- * reads an entry completely before it touches the destination. Format errors are returned as a
- * Result, while extraction throws IoError.
+ * reads an entry completely before it touches the destination. The directories it creates get the
+ * modes and times of their entries last, when nothing more is written into them. Format errors are
+ * returned as a Result, while extraction throws IoError.
  */
 #include "velmo/util/zip_archive.h"
 
@@ -14,8 +15,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velmo/util/file_descriptor.h"
 #include "velmo/util/io_error.h"
@@ -116,6 +119,19 @@
   return std::string_view::npos;
 }
 
+// Sets the mode of an open file or directory; subject names it in the error.
+void setMode(int fd, mode_t mode, const std::string& subject) {
+  // fchmod ignores the umask, which the modes given to open and mkdir do not.
+  if (::fchmod(fd, mode) != 0) throwIoError(subject, "chmod", errno);
+}
+
+// Sets the times of an open file or directory; subject names it in the error. The same time serves
+// for access and modification.
+void setModificationTime(int fd, std::time_t time, const std::string& subject) {
+  const timespec times[2] = {{time, 0}, {time, 0}};
+  if (::futimens(fd, times) != 0) throwIoError(subject, "set times", errno);
+}
+
 // Replaces whatever file is at path (a symbolic link included, which is removed
 // rather than followed) with the bytes.
 void writeEntryFile(const std::filesystem::path& path, std::string_view bytes,
@@ -128,23 +144,55 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (file.get() < 0) throwIoError(subject, "open", errno);
   writeAll(file.get(), bytes, path);
-  // fchmod ignores the umask, which the mode given to open does not.
-  if (entry.unixMode != 0 && ::fchmod(file.get(), entry.unixMode & 0777) != 0)
-    throwIoError(subject, "chmod", errno);
-  // Set after the data, since writing would move the modification time again. The same time serves
-  // for access and modification.
-  const timespec times[2] = {{entry.modificationTime, 0}, {entry.modificationTime, 0}};
-  if (::futimens(file.get(), times) != 0) throwIoError(subject, "set times", errno);
+  if (entry.unixMode != 0) setMode(file.get(), entry.unixMode & 0777, subject);
+  // Set after the data, since writing would move the modification time again.
+  setModificationTime(file.get(), entry.modificationTime, subject);
   // Some write errors are reported only by close, so its result counts too.
   if (file.close() != 0) throwIoError(subject, "close", errno);
 }
 
-void createDirectories(const std::filesystem::path& path) {
+// The directories made by one extraction, without a trailing slash, each with the entry that names
+// it or null while no entry has. A path sorts before everything below it, so walking the map
+// backwards reaches a directory only after its subdirectories.
+using CreatedDirectories = std::map<std::filesystem::path, const ZipEntry*>;
+
+// Creates the directory at path with its missing parents, and records each one that was missing.
+void createDirectories(const std::filesystem::path& path, CreatedDirectories& created) {
   std::error_code error;
+  // Climbs to the nearest directory that exists. For "root/a/b/" with only root present this
+  // collects "root/a/b" and "root/a". A failed check ends the climb, and the creation below then
+  // reports what is wrong.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = path.has_filename() ? path : path.parent_path();
+  while (!current.empty() && !std::filesystem::exists(current, error) && !error) {
+    missing.push_back(current);
+    current = current.parent_path();
+  }
   // The error_code form keeps filesystem_error from escaping, so callers see IoError only from
   // here. Directories that already exist are no error.
   std::filesystem::create_directories(path, error);
   if (error) throwIoError(pathToText(path), "create directory", error.value());
+  for (std::filesystem::path& directory : missing) created.emplace(std::move(directory), nullptr);
+}
+
+// Gives a directory made by the extraction the mode and time of its entry. Call it only when
+// nothing more is to be written below the directory: the mode may forbid that, and each new file
+// would move the modification time again.
+void finishDirectory(const std::filesystem::path& path, const ZipEntry& entry) {
+  const std::string subject = pathToText(path);
+  FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directory.get() < 0) throwIoError(subject, "open", errno);
+  // A mode that does not describe a directory is not used. That of a file, such as 0100644, would
+  // take away the search permission and with it the access to everything inside.
+  if (S_ISDIR(entry.unixMode)) {
+    struct stat status {};
+    if (::fstat(directory.get(), &status) != 0) throwIoError(subject, "stat", errno);
+    // A set-group-ID bit inherited from the parent directory is kept; the archive decides only
+    // the permission bits.
+    const mode_t special = status.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    setMode(directory.get(), special | (entry.unixMode & 0777), subject);
+  }
+  setModificationTime(directory.get(), entry.modificationTime, subject);
 }
 
 }  // namespace
@@ -233,8 +281,9 @@
     entry.uncompressedSize = uncompressedSize;
     entry.modificationTime = dosTimeToTime(date, time);
     // Unix hosts keep the mode in the upper half: 0x81a40000 gives 0100644, of which
-    // writeEntryFile applies 0644. Zero means no mode is known, and the file keeps the one it was
-    // created with.
+    // writeEntryFile applies 0644, and 0x41ed0000 gives 040755, of which finishDirectory applies
+    // 0755. Zero means no mode is known, and the file or directory keeps the one it was created
+    // with.
     entry.unixMode = host == kUnixHost ? externalAttributes >> 16 : 0;
     entries.push_back(std::move(entry));
   }
@@ -277,22 +326,33 @@
 }
 
 // Entries are written in archive order, so a later duplicate replaces the earlier file. A failure
-// stops the loop and leaves what was already extracted in place.
+// stops the loop and leaves what was already extracted in place; directories created until then
+// keep the modes and times they have. Directories that existed before the extraction are never
+// given the mode or time of an entry.
 void ZipArchive::extractTo(const std::filesystem::path& root) const {
+  CreatedDirectories created;
   for (const ZipEntry& entry : entries_) {
     std::filesystem::path destination = root / entry.name;
     if (entry.isDirectory()) {
-      createDirectories(destination);
+      createDirectories(destination, created);
+      // The name ends in a slash, so parent_path drops just that. The directory may have been
+      // created earlier, for a file listed before it; of duplicate entries the last one counts.
+      auto directory = created.find(destination.parent_path());
+      if (directory != created.end()) directory->second = &entry;
       continue;
     }
     // An archive need not list the directories its files are in.
-    createDirectories(destination.parent_path());
+    createDirectories(destination.parent_path(), created);
     // Reading before writing means that a corrupt entry throws while any existing file at the
     // destination is still there.
     Result<std::string> data = read(entry);
     if (!data) throw IoError(data.error());
     writeEntryFile(destination, *data, entry);
   }
+  // Subdirectories come first, as the mode of a directory may close the way to what is below it.
+  for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+    if (directory->second != nullptr) finishDirectory(directory->first, *directory->second);
+  }
 }
 
 }  // namespace velmo::util
